The console reading tests run nearly all their sessions from bytes held in memory, where the reader never has to fetch more input. The program reads a file descriptor, and a console or pipe can hand over a line in fragments. Only two short sessions take that path today. We want every tabled session to hold over a descriptor too, wherever a fragment happens to end. We also want coverage for runs longer than the read buffer, and for lines answered before the next one is typed. Otherwise a refill bug could go unnoticed.

CheckSessions builds one ConsoleInput per case from c.bytes and runs the steps against it. That is the constructor for bytes in memory, which exists for tests. All the input is present from the start, so a session run this way says nothing about how the reader behaves when it must call read(2) again in the middle of a token, inside a discarded rest, or between a carriage return and its line feed.

The descriptor path is covered by two sessions. TokenAcrossBufferRefill writes 4094 blanks, then "123 4" and a line feed, so the 4096-byte buffer ends after "12". ClosedPipeIsEndOfInput writes "42" and a line feed and closes the writer. Between them they try one refill position inside a token, while the grammar allows a sign, digits, a decimal point, an exponent letter and an exponent sign, and a refill can fall next to any of these.

The session tables already state the right outcomes, and those outcomes do not depend on how the bytes arrive. So the cheapest way to gain coverage is to keep the tables as the single source of expectations and have CheckSessions replay each case over more sources. Writing a second set of tables for descriptors would duplicate the expectations and let the two sets drift apart.

I want three ways of delivery in CheckSessions. The first is memory, exactly as now. The second is a pipe that holds the whole input and whose writer is closed. The third hands the input over in two reads, once for each cut position from 1 to size minus 1. Trying every cut is affordable because the tabled inputs are short, and it frees me from guessing which positions matter.

The third way needs control over what one read(2) returns. An ordinary pipe does not give that: if both fragments are written before the reader starts, one read returns them joined. A writer thread could pause between fragments, but then the result would depend on scheduling, and a sleep long enough to be reliable would be slow over hundreds of cuts.

A Unix socket pair of type SOCK_SEQPACKET keeps message boundaries, so each read returns one message however many are queued. RunPieces can therefore queue all the fragments, close the writing end and run the session in a single thread. This ties the test to a platform with that socket type for AF_UNIX. I accept that, since the read error test already speaks of the EISDIR value on Linux.

Two details of message sockets matter. An empty message makes read(2) return 0, which the reader would take for end of input, so the cut loop starts at 1 and stops before the size; neither fragment is ever empty. A message larger than the reader's buffer loses its tail, so a fragment must not exceed 4096 bytes. The comment above RunPieces states both limits, and inputs of several thousand bytes go through the pipe instead.

Take the input "-12.5e+1 9", a line feed, "7" and a line feed, which I add to the table for the first number of a line. Under the present CheckSessions it would be read from memory only, giving -125 and then 7, with no refill involved. With the new loop, cut 5 delivers "-12.5" in the first read and "e+1 9" in the second, and the expected values are still -125 and 7. A reader that ended its token where a read ended would return -12.5 there, and the step would fail.

Two cuts do not show that several refills in a row work, so I also want a test where each byte is its own message. Its inputs stay around ten bytes, which keeps the number of queued messages small. It covers a number with all its parts, carriage return and line feed pairs, an invalid token and a skipped line. Doing the same for every tabled session would queue hundreds of messages for the longest ones, and the writer could then block on a full socket buffer.

The buffer boundary deserves the same treatment as the fragments. With 4094 blanks the boundary falls between "12" and "3". I let the number of blanks run from 4090 to 4096 instead. At 4090 the six bytes of "123 4" and its line feed just fill the buffer, at 4093 the boundary falls after the complete token, and at 4096 the line starts the second buffer. Each run expects 123, -6.5, 0 and 0, as the present test does, and the present position remains one of the seven.

Runs longer than a whole buffer are a separate hazard, because a loop that discards or skips bytes has to survive a full buffer that contains nothing else. I use 9000 bytes for each kind: a discarded rest, an overlong token, leading blanks and a line passed to SkipLine. The overlong token is "1" followed by 9000 zeros. TOKEN_MAX cuts it to 64 bytes, so the value is 1e63 and the following line must still give 6.

There is one property that closed writers cannot show. At a console the reader has to answer as soon as a line is complete, without asking for more input. A test with the writer open would hang if this were broken, which is a poor way to fail. If the reading end is set to O_NONBLOCK, asking too early returns EAGAIN, and the step then reports an error at once. That test writes a line, checks its outcome, and only then writes the next.

The same setup gives a read failure that comes after good input, which reading a directory does not. Once all typed lines are answered and the writer is still open, ReadNumber should report IoError with EAGAIN, and SkipLine should return EAGAIN. This follows from the contract that a failed read hands over the platform's error code. I assume that the reader does not retry on EAGAIN; that is very probably so, since the interface promises nothing of the kind. I do not test what happens if more input arrives after the error, because the contract is silent on that.

A few more table rows make the cut loop worth more: an exponent sign without digits, a carriage return and line feed ending a skipped line, and Ctrl-Z right after a line feed. For failures to be readable, each run carries a trace naming its source or its cut position. The closed pipe test keeps its session and gains one where the writer closes before any line feed. No existing expectation is dropped, and only the tests change.

@@ -1,8 +1,10 @@
 // Console reading: bytes in, the sequence of ReadNumber and SkipLine
-// outcomes out; then real file descriptors for read errors and closed pipes.
+// outcomes out, from memory and from file descriptors however the bytes are
+// split among reads; then lines typed one by one and read errors.
 #include "calibration/console/console_input.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace calibration {
@@ -55,11 +58,51 @@
   }
 }
 
+// Runs a session over a pipe that holds all of `bytes`, its writer closed.
+void RunPipe(const std::string& bytes, const std::vector<Step>& steps) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fds[1]);
+  ConsoleInput in(fds[0]);
+  RunSession(in, steps);
+  close(fds[0]);
+}
+
+// Runs a session over a socket that keeps message boundaries: each read(2)
+// returns one piece, then end of input. A piece must not be empty (that would
+// read as end of input) nor exceed the reader's buffer of 4096 bytes.
+void RunPieces(const std::vector<std::string_view>& pieces, const std::vector<Step>& steps) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  for (std::string_view piece : pieces) {
+    ASSERT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  close(fds[1]);
+  ConsoleInput in(fds[0]);
+  RunSession(in, steps);
+  close(fds[0]);
+}
+
+// Every session must come out the same from memory, from a pipe, and from two
+// reads with the cut at any byte.
 void CheckSessions(const std::vector<SessionCase>& cases) {
   for (const SessionCase& c : cases) {
     SCOPED_TRACE(c.hazard);
-    ConsoleInput in(c.bytes);
-    RunSession(in, c.steps);
+    {
+      SCOPED_TRACE("from memory");
+      ConsoleInput in(c.bytes);
+      RunSession(in, c.steps);
+    }
+    {
+      SCOPED_TRACE("from a pipe");
+      RunPipe(c.bytes, c.steps);
+    }
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("second read starts at byte " + std::to_string(cut));
+      RunPieces({bytes.substr(0, cut), bytes.substr(cut)}, c.steps);
+    }
   }
 }
 
@@ -78,6 +121,7 @@
       {"CR alone inside the discarded rest", "5 x\r6\r\n7\n", {Num(5), Num(7)}},
       {"last line without a line feed", "1\n2\n3", {Num(1), Num(2), Num(3), Num(0)}},
       {"negative zero", "-0\n", {Num(-0.0), Num(0.0)}},
+      {"number with every part of the grammar", "-12.5e+1 9\n7\n", {Num(-125), Num(7)}},
   });
 }
 
@@ -113,6 +157,7 @@
       {"mid-token", "12" + z + "34\n56\n", {Num(12), Num(0), Num(0)}},
       {"in the discarded rest", "7 junk " + z + "\n8\n", {Num(7), Num(0)}},
       {"on a later line", "1\n2" + z + "\n3\n", {Num(1), Num(2), Num(0)}},
+      {"right after a line feed", "5\n" + z + "6\n7\n", {Num(5), Line(), Num(0)}},
       {"invalid token before it", "1e" + z + "5\n", {Bad(), Num(0)}},
       {"during the closing wait", "1\nabc" + z + "\n4\n", {Num(1), Line(), Num(0), Line(), Num(0)}},
   });
@@ -137,6 +182,7 @@
   CheckSessions({
       {"decimal comma", "55,75 3\n8\n", {Bad(), Num(8)}},
       {"exponent letter alone", "1e\n2\n", {Bad(), Num(2)}},
+      {"exponent sign without digits", "1e+ 5\r\n2\n", {Bad(), Num(2)}},
       {"lone sign", "+\n-\n4\n", {Bad(), Bad(), Num(4)}},
       {"byte above 127", "\xc3\xa9 5\r\n6\r\n", {Bad(), Num(6)}},
       {"invalid last line", "1.2.3", {Bad(), Num(0)}},
@@ -150,31 +196,86 @@
       {"discards one line", "55\nabc def\n7\n", {Num(55), Line(), Num(7)}},
       {"an empty line", "\n7\n", {Line(), Num(7)}},
       {"CR alone stays in the line", "a\rb\n7\n", {Line(), Num(7)}},
+      {"CR LF ends the line", "a\r\n7\n", {Line(), Num(7)}},
       {"at end of input", "", {Line(), Line(), Num(0)}},
       {"a line without a line feed", "abc", {Line(), Num(0)}},
   });
 }
 
-// A token straddling the end of one read(2) buffer and the start of the next.
+// A line around the end of one read(2) buffer (4096 bytes): the buffer ends
+// just after the line, at each place within it, and just before it.
 TEST(ConsoleInput, TokenAcrossBufferRefill) {
+  for (std::size_t blanks = 4090; blanks <= 4096; ++blanks) {
+    SCOPED_TRACE(std::to_string(blanks) + " blanks before the line");
+    RunPipe(std::string(blanks, ' ') + "123 4\n" + std::string(5000, '\n') + "-6.5",
+            {Num(123), Num(-6.5), Num(0), Num(0)});
+  }
+}
+
+// Runs that fill whole read(2) buffers with nothing but themselves.
+TEST(ConsoleInput, RunsLongerThanTheBuffer) {
+  const std::vector<SessionCase> cases = {
+      {"discarded rest", "5 " + std::string(9000, 'x') + "\n6\n", {Num(5), Num(6), Num(0)}},
+      {"token run", "1" + std::string(9000, '0') + "\n6\n", {Num(1e63), Num(6), Num(0)}},
+      {"blanks before a number", std::string(9000, ' ') + "5\n6\n", {Num(5), Num(6), Num(0)}},
+      {"skipped line", std::string(9000, 'x') + "\n6\n", {Line(), Num(6), Num(0)}},
+  };
+  for (const SessionCase& c : cases) {
+    SCOPED_TRACE(c.hazard);
+    RunPipe(c.bytes, c.steps);
+  }
+}
+
+// Every byte arrives by a read(2) of its own: many refills in a row.
+TEST(ConsoleInput, OneBytePerRead) {
+  const std::vector<SessionCase> cases = {
+      {"number with all its parts", "-1.5e+2 x\n", {Num(-150), Num(0)}},
+      {"CR LF and blanks", "\r\n 5\r\n6\r\n", {Num(5), Num(6), Num(0)}},
+      {"invalid token", "1e 5\n7\n", {Bad(), Num(7)}},
+      {"skipped line", "ab\n8\n", {Line(), Num(8)}},
+  };
+  for (const SessionCase& c : cases) {
+    SCOPED_TRACE(c.hazard);
+    const std::string_view bytes = c.bytes;
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+    RunPieces(pieces, c.steps);
+  }
+}
+
+// A pipe whose writer has closed is end of input, not a failure, whether or
+// not the last line was complete.
+TEST(ConsoleInput, ClosedPipeIsEndOfInput) {
+  RunPipe("42\n", {Num(42), Num(0), Line(), Num(0)});
+  RunPipe("42", {Num(42), Num(0), Line(), Num(0)});
+}
+
+// At a console each line is answered before the next is typed. The reading
+// end does not block, so asking for more input too early fails with EAGAIN.
+TEST(ConsoleInput, AnswersBeforeTheNextLineIsTyped) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const std::string bytes = std::string(4094, ' ') + "123 4\n" + std::string(5000, '\n') + "-6.5";
-  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  const std::vector<SessionCase> typed = {
+      {"number", "55 45\n", {Num(55)}},
+      {"empty lines first", "\n\r\n7\r\n", {Num(7)}},
+      {"invalid token", "1e 5\n", {Bad()}},
+      {"overflow", "1E400\n", {Big()}},
+      {"skipped line", "abc\n", {Line()}},
+      {"two lines at once", "1\n2\n", {Num(1), Num(2)}},
+  };
+  ConsoleInput in(fds[0]);
+  for (const SessionCase& c : typed) {
+    SCOPED_TRACE(c.hazard);
+    ASSERT_EQ(write(fds[1], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+    RunSession(in, c.steps);
+  }
+  // Nothing more is typed: a failure after good lines is still reported.
+  const ReadOutcome got = in.ReadNumber();
+  EXPECT_EQ(got.status, Status::IoError);
+  EXPECT_EQ(got.error, EAGAIN);
+  EXPECT_EQ(in.SkipLine(), EAGAIN);
   close(fds[1]);
-  ConsoleInput in(fds[0]);
-  RunSession(in, {Num(123), Num(-6.5), Num(0), Num(0)});
-  close(fds[0]);
-}
-
-// A pipe whose writer has closed is end of input, not a failure.
-TEST(ConsoleInput, ClosedPipeIsEndOfInput) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "42\n", 3), 3);
-  close(fds[1]);
-  ConsoleInput in(fds[0]);
-  RunSession(in, {Num(42), Num(0), Line(), Num(0)});
   close(fds[0]);
 }
 
